When the correlation picture is zoomed and the peak lies outside the shown window, the peak's delay label is placed outside the picture too, so the operator loses the delay value. The label should then stay fully inside the picture, at the edge nearer to the peak. A label that already fits inside should stay where it is today, because operators read it against its line.

show_delay_label writes the delay caption into L_delay, sizes the label and moves it to whatever delay_label_left returns for the index, the picture width and current_window(). It then shows and raises the label unconditionally. Nothing between the computed position and L_delay->move compares the result with r, the geometry of Image5. That is fine for an index inside the window. The function is also called with peak_index, however, and the peak stays where it is when the operator zooms to another part of the curve.

delay_label_left places the label right of the line in the left half of the picture and left of the line, by the label's width, in the right half. Its column is probably a plain linear mapping of the window onto the picture, without a limit at the edges. Take a window from 8000 to 9000, a picture 1000 pixels wide and a label 60 pixels wide. A peak at index 9500 then has column 1500, and the present lines move the label to about r.left() + 1440, which is well past the right edge. A peak at index 7500 has column -500, so the label lands about 500 pixels left of the picture. In both cases the label is shown, but the operator cannot see it within the picture.

I want to limit the final position to the picture. The rightmost allowed left edge is r.left() + r.width() minus the label width. In the example the peak at 9500 gets r.left() + 940 and the peak at 7500 gets r.left(). A peak at index 8300 has column 300, so its label starts near r.left() + 300, which is inside both limits and stays unchanged. Hiding the label would be the other simple choice, but the delay is the result of the measurement and remains valid when the peak is out of view. The leak marker is already pinned to the picture's edge in that situation, with arrows for a peak left or right of the window, so a pinned label fits what the operator knows.

The limit belongs in the window code and not in delay_label_left, which is shared pixel arithmetic whose results other code may rely on. The order of the two comparisons matters when the picture is narrower than the label, because the right limit then lies left of r.left(). std::clamp must not be called with its bounds reversed like that, so I take std::min against the right limit first and std::max against r.left() last. The label then starts at the picture's left edge and the beginning of the text stays readable. std::min and std::max call for the algorithm header.

The vertical position does not depend on the window and needs no change. The label for a clicked cursor goes through the same limit, which has no effect as long as the label fits beside its line. A test should zoom to a window on either side of the peak and check that L_delay lies within the horizontal extent of Image5. It should also check that a peak inside the window still gets exactly the position from delay_label_left.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/engine_ops.h"
 #include "app/main_window.h"
@@ -190,6 +191,18 @@
   redraw(*state_);
 }
 
+namespace {
+
+// Left edge of a label `label_width` wide that belongs at `left`, moved just as far as needed to
+// lie within the picture: an index outside the zoomed window has its column beyond the picture.
+// In a picture narrower than the label the left edges meet, so the start of the text is seen.
+int label_left_in_picture(int left, int label_width, const QRect& picture) {
+  const int last_left = picture.left() + picture.width() - label_width;
+  return std::max(picture.left(), std::min(left, last_left));
+}
+
+}  // namespace
+
 void TForm1::show_delay_label(int index, bool cursor) {
   const SignalData& s = state_->signal();
   const QRect r = pictures_->Image5()->geometry();
@@ -197,7 +210,10 @@
   L_delay->adjustSize();
   // The peak's label two lines down, the cursor's one line (so the two are told apart).
   const int top = cursor ? r.top() + L_delay->height() + 15 : r.top() + 2 * L_delay->height() + 5;
-  L_delay->move(delay_label_left(index, r.width(), s.block_len, current_window(), L_delay->width(), r.left()), top);
+  // The peak may lie outside the zoomed window: its label then stands at the nearer edge.
+  const int beside_line =
+      delay_label_left(index, r.width(), s.block_len, current_window(), L_delay->width(), r.left());
+  L_delay->move(label_left_in_picture(beside_line, L_delay->width(), r), top);
   L_delay->show();
   L_delay->raise();
 }
